Aliases do not work for dynamic assets. An alias whose image or sound is declared for later is skipped when aliases are resolved, and loading the group never registers it, so lookups by that alias keep failing. A group that names the alias, or a search text that matches it, does not bring in the asset behind it either. Sound aliases also outlive their sound: after a group unload or the intro release, the alias still answers a released id. Aliases should come and go with their image or sound, without displacing names that are already registered.

ResolveAliases walks the declared aliases once and copies the target's entry for each alias whose target is registered at that moment. Its comment says plainly that a target that isn't loaded leaves the alias unset. The assets.xml reader calls it in its game pass, and at that point a dynamic asset is only a deferred record. An alias of such an asset is therefore skipped, and nothing in LoadDynamicAssets looks at imageAliases_ or soundAliases_ afterwards.

Take a deferred image L"boss" with the alias L"villain". ResolveAliases finds no L"boss" in images_ and sets nothing. A group holding L"boss" then loads it, yet FindImageByName(L"villain") still gives null, because only the record's own name and its pieces have been registered. With the new code, the same load is followed by a pass over the aliases, and L"villain" gets the same pointer as L"boss".

The groups themselves have the same gap. CollectAssetsMatching compares the search text with deferred names and, for images, with piece names, but not with aliases. A text of L"villain" therefore collects nothing, although game code builds its groups from exactly such names. If a group does contain L"villain" as a member, LoadDynamicAssets finds no deferred record under that name and moves on without loading anything.

Sounds have a second problem in the other direction. Suppose L"tap" is an intro sound with id 3 and L"click" is its alias, so sounds_ maps both names to 3. DrainPendingAssets releases id 3 and erases L"tap" only, which leaves L"click" answering 3 for a sound the manager no longer holds. Images do not suffer from this, because DropImageLocked already removes each name that shares the pointer.

The symmetric fix for sounds is to treat the id the way DropImageLocked treats the pointer. Ids are handed out without repeats, so two names with the same non-negative id can only be a sound and its aliases. I move the name-erasing loop out of DropImageLocked into EraseNamesOf, which works for both registries, and build DropSound on it. In the example, both L"tap" and L"click" go, and FindSoundId(L"click") answers -1.

The value -1 needs care here, since it marks any sound whose file failed and can belong to many unrelated names. Erasing by value would wipe all of them at once. DropSound therefore erases only the one name when the id is negative and releases nothing. For the same reason RegisterAliases skips a target that is not loaded: an alias stored as -1 would otherwise stay behind and block the real id when a later load succeeds.

The obvious shortcut is to call ResolveAliases at the end of LoadDynamicAssets. I decide against it for two reasons. LoadDynamicAssets returns early when the cancel flag is set, so assets loaded before the cancellation would be left without their aliases. ResolveAliases also overwrites whatever stands under the alias name, which is acceptable once at start-up but could displace a registered asset on some later group load.

So the alias pass runs straight after each successful load and uses emplace, which leaves a name that is already registered alone. It goes over all declared aliases rather than only those of the member, because loading one atlas also registers its pieces and an alias may point at any of them. The pass is one or more map lookups per alias, which should be small next to decoding a file.

A clash between an alias and a deferred asset of the same name also has to be settled. If L"villain" were both an alias of L"boss" and a dynamic image of its own, registering the alias first would make the later load skip the real image as already present. If it were a piece of a dynamic atlas, loading that atlas would find the name taken and probably drop the boss image. Both RegisterAliases and FollowAlias therefore let a name with its own deferred record win, and for images the test goes through FollowPieceAliases so that pieces count as well.

FollowAlias turns an alias into its target only when that target is deferred. This matters most for collecting: if an alias of a permanent image put that image into a group, unloading the group would destroy something no group load can restore. Such an alias adds nothing to the group. For members already in a group, FollowAlias returns the name itself in that case, so an image member that aliases a permanent image is unloaded exactly as before.

Unloading has to follow the alias before it reaches UnloadImageLocked. If an alias of an atlas piece were passed on unchanged, the lookup would find the piece image and drop just that piece, while the atlas stayed registered. The next group load would then see the atlas as loaded and skip it, so the piece would remain missing. Following the alias to the piece name lets UnloadImageLocked go on to the atlas.

Some visible effects follow for callers. CountImages and CountSounds include the aliases of loaded dynamic assets, since an alias is an entry in the registry. A sound group member that aliases a permanent sound takes the target's name with it on unload, where today the target keeps a released id. An alias of an alias still depends on map order within one pass, as it does in ResolveAliases. Tracks have no aliases, so their loops need no counterpart.

No lock changes are needed. The alias maps are read inside the blocks that already hold imageLock_ or soundLock_, and those blocks keep their order. FollowAlias returns a reference either to the group's own string or to a string in the alias map, and neither changes while DropSound erases entries from sounds_. The two comments that describe when an alias takes effect have to mention group loads as well.

A test should declare a deferred image and a deferred sound with one alias each, run ResolveAliases, and check that a group collected by alias text loads both and that each alias answers the same pointer or id as its target. After UnloadDynamicAssets both aliases should answer null or -1, and a second load should bring them back. Further cases worth pinning down are an alias of an atlas piece, an aliased intro sound after DrainPendingAssets, and an alias of a permanent image, which must leave the collected group empty.

@@ -23,6 +23,58 @@
 
 // A chain of piece aliases longer than the table cannot be a real one.
 constexpr int kMaxAliasHops = 16;
+
+// Declared aliases: alias -> target.
+using AliasMap = std::map<std::wstring, std::wstring>;
+
+// A sound whose file failed is registered as -1; an image is registered only once it is loaded.
+bool IsLoaded(int id) { return id >= 0; }
+bool IsLoaded(const Image* image) { return image != nullptr; }
+
+// An alias of a deferred asset gives its target, any other name itself. A name that is deferred in
+// its own right is never read as an alias.
+template <class IsDeferred>
+const std::wstring& FollowAlias(const AliasMap& aliases, const std::wstring& name, const IsDeferred& isDeferred) {
+    if (isDeferred(name)) return name;
+    auto alias = aliases.find(name);
+    return alias != aliases.end() && isDeferred(alias->second) ? alias->second : name;
+}
+
+// Registers the aliases whose target is loaded. A name that is already registered keeps what it
+// stands for, and one that is deferred in its own right is left free for its own record.
+template <class Registry, class IsDeferred>
+void RegisterAliases(const AliasMap& aliases, const IsDeferred& isDeferred, Registry& registry) {
+    for (const auto& [alias, target] : aliases) {
+        auto found = registry.find(target);
+        if (found == registry.end() || !IsLoaded(found->second) || isDeferred(alias)) continue;
+        registry.emplace(alias, found->second);
+    }
+}
+
+// A linear scan over every name, since several names can share one image or sound id.
+template <class Registry, class Value>
+void EraseNamesOf(Registry& registry, Value value) {
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it->second == value)
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Releases the sound the name stands for; every name that shares its id goes with it.
+void DropSound(std::map<std::wstring, int, std::less<>>& sounds, const std::wstring& name) {
+    auto found = sounds.find(name);
+    if (found == sounds.end()) return;
+    const int id = found->second;
+    // Unrelated failed sounds share -1, so only this name goes.
+    if (!IsLoaded(id)) {
+        sounds.erase(found);
+        return;
+    }
+    Sounds().ReleaseSound(id);
+    EraseNamesOf(sounds, id);
+}
 
 }  // namespace
 
@@ -133,13 +185,7 @@
 
 // Every name that stands for the image goes with it.
 void AssetRegistry::DropImageLocked(Image* image) {
-    // A linear scan over every name, since several names can share one image.
-    for (auto it = images_.begin(); it != images_.end();) {
-        if (it->second == image)
-            it = images_.erase(it);
-        else
-            ++it;
-    }
+    EraseNamesOf(images_, image);
     // Erasing the owner destroys the image; images_ holds no name for it by now.
     ownedImages_.erase(image);
 }
@@ -267,7 +313,8 @@
 
 void AssetRegistry::DeclareImageAlias(const std::wstring& name, const std::wstring& target) {
     ScopedCriticalSection lock(imageLock_);
-    // Only recorded here; it takes effect when ResolveAliases runs.
+    // Only recorded here; it takes effect when ResolveAliases runs, or when a group load brings in
+    // its target.
     imageAliases_[name] = target;
 }
 
@@ -282,7 +329,7 @@
         for (const auto& [alias, target] : imageAliases_) {
             auto found = images_.find(target);
             // The alias shares the target's pointer, so DropImageLocked removes it along with the
-            // target; a target that isn't loaded leaves the alias unset.
+            // target; a target that isn't loaded leaves the alias unset until a group load brings it in.
             if (found != images_.end()) images_[alias] = found->second;
         }
     }
@@ -307,11 +354,27 @@
         // kept.
         for (const auto& [piece, atlas] : pieceAliases_)
             if (piece.find(text) != std::wstring::npos) group.images.insert(atlas);
+        // A matching alias adds the deferred image it stands for, or the atlas of a deferred piece.
+        // An alias of a permanent image adds nothing: no group load could bring that image back.
+        const auto isDeferred = [this](const std::wstring& name) {
+            return deferredImages_.count(FollowPieceAliases(name)) > 0;
+        };
+        for (const auto& [alias, target] : imageAliases_) {
+            if (alias.find(text) == std::wstring::npos) continue;
+            const std::wstring& final = FollowAlias(imageAliases_, alias, isDeferred);
+            if (final != alias) group.images.insert(FollowPieceAliases(final));
+        }
     }
     {
         ScopedCriticalSection lock(soundLock_);
         for (const auto& [name, record] : deferredSounds_)
             if (name.find(text) != std::wstring::npos) group.sounds.insert(name);
+        const auto isDeferred = [this](const std::wstring& name) { return deferredSounds_.count(name) > 0; };
+        for (const auto& [alias, target] : soundAliases_) {
+            if (alias.find(text) == std::wstring::npos) continue;
+            const std::wstring& final = FollowAlias(soundAliases_, alias, isDeferred);
+            if (final != alias) group.sounds.insert(final);
+        }
     }
     ScopedCriticalSection lock(trackLock_);
     for (const auto& [name, record] : deferredTracks_)
@@ -323,25 +386,34 @@
 void AssetRegistry::LoadDynamicAssets(const AssetNameSets& group, const std::atomic<bool>* cancel) {
     {
         ScopedCriticalSection lock(imageLock_);
+        const auto isDeferred = [this](const std::wstring& name) {
+            return deferredImages_.count(FollowPieceAliases(name)) > 0;
+        };
         for (const std::wstring& member : group.images) {
             // Cancellation is checked between items; whatever loaded before it stays loaded.
             if (Cancelled(cancel)) return;
-            // A piece name resolves to its atlas record.
-            const std::wstring final = FollowPieceAliases(member);
+            // An alias resolves to its target, and a piece name to its atlas record.
+            const std::wstring final = FollowPieceAliases(FollowAlias(imageAliases_, member, isDeferred));
             if (images_.count(final)) continue;
             auto record = deferredImages_.find(final);
             if (record == deferredImages_.end()) continue;
-            LoadImageLocked(record->second);
+            // Done after each image, so a cancelled load leaves no loaded image without its aliases.
+            if (LoadImageLocked(record->second)) RegisterAliases(imageAliases_, isDeferred, images_);
         }
     }
     {
         ScopedCriticalSection lock(soundLock_);
+        const auto isDeferred = [this](const std::wstring& name) { return deferredSounds_.count(name) > 0; };
         for (const std::wstring& member : group.sounds) {
             if (Cancelled(cancel)) return;
+            const std::wstring& final = FollowAlias(soundAliases_, member, isDeferred);
             // Sounds and tracks reuse the id reserved when they were declared.
-            if (sounds_.count(member)) continue;
-            auto record = deferredSounds_.find(member);
-            if (record != deferredSounds_.end()) sounds_[member] = LoadSoundLocked(record->second);
+            if (sounds_.count(final)) continue;
+            auto record = deferredSounds_.find(final);
+            if (record == deferredSounds_.end()) continue;
+            const int id = LoadSoundLocked(record->second);
+            sounds_[final] = id;
+            if (IsLoaded(id)) RegisterAliases(soundAliases_, isDeferred, sounds_);
         }
     }
     ScopedCriticalSection lock(trackLock_);
@@ -357,21 +429,23 @@
 void AssetRegistry::UnloadDynamicAssets(const AssetNameSets& group, const std::atomic<bool>* cancel) {
     {
         ScopedCriticalSection lock(imageLock_);
+        const auto isDeferred = [this](const std::wstring& name) {
+            return deferredImages_.count(FollowPieceAliases(name)) > 0;
+        };
         for (const std::wstring& member : group.images) {
             if (Cancelled(cancel)) return;
-            // Follows piece aliases, so naming any piece unloads its whole atlas.
-            UnloadImageLocked(member);
+            // Follows piece aliases, so naming any piece, or an alias of one, unloads its whole atlas.
+            UnloadImageLocked(FollowAlias(imageAliases_, member, isDeferred));
         }
     }
     {
         ScopedCriticalSection lock(soundLock_);
+        const auto isDeferred = [this](const std::wstring& name) { return deferredSounds_.count(name) > 0; };
         for (const std::wstring& member : group.sounds) {
             if (Cancelled(cancel)) return;
-            auto found = sounds_.find(member);
-            if (found == sounds_.end()) continue;
-            if (found->second >= 0) Sounds().ReleaseSound(found->second);
-            // Once erased, a later LoadDynamicAssets loads it again from its deferred record.
-            sounds_.erase(found);
+            // Once dropped, a later LoadDynamicAssets loads it again from its deferred record and
+            // registers its aliases again.
+            DropSound(sounds_, FollowAlias(soundAliases_, member, isDeferred));
         }
     }
     ScopedCriticalSection lock(trackLock_);
@@ -395,11 +469,9 @@
     }
     ScopedCriticalSection lock(soundLock_);
     for (const std::wstring& name : introSounds_) {
-        auto found = sounds_.find(name);
-        if (found == sounds_.end()) continue;
-        if (found->second >= 0) Sounds().ReleaseSound(found->second);
-        // Only names registered as intro sounds are released; tracks are never in this list.
-        sounds_.erase(found);
+        // Only names registered as intro sounds are released, each with its aliases; tracks are
+        // never in this list.
+        DropSound(sounds_, name);
     }
     introSounds_.clear();
 }
